Saving a text file currently builds the whole text twice in memory before a byte reaches the disk: once joined with its CR LF line ends and once encoded. For a text of tens of megabytes, that is a large allocation spike on every save. Saving lines should need working memory that depends on the longest line, not on the size of the text. The bytes written, the returned encoding, the fallback to UTF-8 with mark, the error messages and the guarantee that a failed save leaves the old file alone must stay as they are.

WriteTextFile is one expression today: it calls lines.Joined("\r\n"), hands the result to EncodeText, and hands that result to WriteFileAtomically. Joined returns a std::string holding every line with its end, and EncodeText returns another std::string holding the encoded bytes. Both temporaries live until the full expression ends, so they are both still allocated while the file is written, flushed and renamed. Together with the TextLines object itself, a save holds roughly three copies of the text.

The reading side already cares about this: TextWindow exists so that a file of any size can be read through one reused buffer. The saving side has no counterpart, although Document and the recovery files go through WriteTextFile with the text of a whole document. I want the save to encode and write a piece at a time.

The obstacle is the shape of WriteFileAtomically. It does everything in one function: it follows links, checks the target, creates the temporary file, writes, syncs, renames and cleans up. It accepts only a finished std::string_view, so there is no point at which a caller could supply a second piece. The protocol therefore has to be split into begin, write and commit, without any of its steps changing order.

I put that into a small class, Replacement. Its constructor resolves the target, runs WhyNotReplaced, checks the 255-byte name limit, creates the temporary file and copies mode and owner from an existing target. Write appends bytes. Commit syncs, renames, syncs the folder and removes left temporaries. WriteFileAtomically then becomes three statements and keeps its signature, so the callers that already hold finished bytes, such as the picture exports and the command line, are unaffected.

An alternative would be to keep the function and pass it a callback that produces the bytes. That works for the plain case, but the encoding fallback needs a way to abandon the write halfway without that being an error. With a class, abandoning is simply leaving the scope: the destructor removes the temporary file unless Commit has renamed it. This also replaces the `created` flag and the cleanup inside the `fail` lambda.

The constructor needs some care, because a destructor does not run when its own constructor throws. That is the right behaviour here. The checks fail before anything exists, and if Create fails because something already has that name, the file is not ours to delete. The present code makes the same distinction by setting `created` only after Create succeeds. After Create, the only remaining step is TakeModeAndOwnerOf, which reports no failure.

I hold the NewFile in a std::optional so that the destructor can destroy it before removing the temporary file. Today a failed write calls fs::remove while `out` is still in scope, so the file may still be open, and on Windows an open file usually cannot be deleted. The destructor of NewFile probably closes its descriptor, which makes the new order the safer one. The message is built from why() before the exception leaves, so it loses nothing.

The encoding loop appends each line and "\r\n" to a piece, and once the piece holds at least 256 KiB it encodes and writes it. Pieces end only after a complete line, so a UTF-8 sequence or a surrogate pair is not split between two EncodeText calls. The consequence is that one very long line makes a piece as long as itself, which is why the memory bound is the longest line and not a fixed number. I iterate over the TextLines instead of scanning its raw text, because the iterator yields the same lines that Joined promises to join. For a text whose lines have not been found yet, that builds the line index, which is far smaller than two full copies for ordinary line lengths.

Marks are the first trap. EncodeText treats its input as a whole text, so for Utf8Bom every piece comes back with its own byte-order mark, and the same should hold for the two UTF-16 encodings. Only the first piece may keep it. Instead of repeating the mark bytes here, I measure what EncodeText adds: the encoded size of "\n" minus one code unit, which is 2 bytes for UTF-16 and 1 otherwise. If an encoding gets no mark, the result is 0 and nothing is skipped.

Take 100,000 lines of "abc" saved as Utf8Bom. Today Joined returns 500,000 bytes and EncodeText returns 500,003 with the mark. With pieces, the buffer first reaches the limit after 52,429 lines, at 262,145 bytes, and 262,148 bytes are written including the mark. The remaining 47,571 lines give 237,855 bytes. They encode to 237,858, and the first 3 are skipped. The file again has 500,003 bytes, but no buffer held much more than half of it.

The fallback is the second trap. EncodeText reports through `used` that a character has no place in Windows-1252, and today that decision covers the whole text at once. With pieces it can come after earlier ones have been written. If the last of those 100,000 lines is "Ω" and the wanted encoding is Windows1252, the first piece of 262,145 bytes is already in the temporary file when the second one comes back as Utf8Bom. WriteLines then returns false with the new encoding, the temporary file disappears, and WriteTextFile starts over in Utf8Bom. The result is a consistent UTF-8 file, and the caller gets Utf8Bom as it does now.

I considered encoding everything once beforehand just to learn the final encoding, but that would double the encoding work of every ordinary save in order to spare a rare one. Document keeps the returned encoding, so its next save starts in Utf8Bom and does not restart. The abandoned attempt is also never synced, so it costs buffered writes and not a flush. UTF-8 can represent every character, so there is at most one restart.

An empty text is the remaining edge. With no lines the loop body never runs, yet EncodeText must still be asked once, because whether an empty Utf8Bom file carries a mark is its decision today. So the last piece is written when it is the first one, even if it is empty. Conversely, when the final line happens to fill a piece exactly, nothing is left to encode and the last call is skipped. That also avoids taking a mark off a result that might be empty.

Tests should compare the file's bytes with EncodeText(lines.Joined("\r\n"), ...) for a text of several pieces in each of the four encodings, so that a stray mark in the middle or a lost line end shows up. One case should put a character outside Windows-1252 on the last line of such a text, and expect Utf8Bom back and no temporary file in the folder. An empty text and a single line longer than 256 KiB complete the set. The existing refusals for folders and read-only files should pass unchanged, since their messages are built from the same words.

@@ -1,8 +1,12 @@
 // Writes that never destroy the old file: a temporary file beside it, flushed, renamed over it.
+// A text of lines is encoded and written piece by piece, never held a second time as a whole.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/platform_files.h"
@@ -106,6 +110,58 @@
   return {};
 }
 
+// A write under way of the file a path names: the bytes go to a temporary file that takes the
+// target's place in Commit(). Dropped before that, it leaves the old file as it was and no
+// temporary file. Every failure throws a FileError.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : path_(path), target_(FollowLinks(PathFromUtf8(path))), temp_(TemporaryBeside(target_)) {
+    bool existing = false;
+    if (const std::string why = WhyNotReplaced(target_, existing); !why.empty()) Fail(why);
+    // The temporary name is kept short, so an over-long name would only fail at the rename.
+    if (target_.filename().u8string().size() > 255)
+      Fail("cannot create a file in its folder: the name is too long");
+    if (!out_.emplace().Create(temp_))
+      Fail("cannot create a file in its folder: " + out_->why());
+    if (existing) out_->TakeModeAndOwnerOf(target_);
+  }
+  ~Replacement() {
+    if (committed_) return;
+    out_.reset();  // closed first: an open file cannot be removed everywhere
+    std::error_code ec;
+    fs::remove(temp_, ec);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void Write(std::string_view bytes) {
+    if (!out_->Write(bytes)) Fail("write error (" + out_->why() + ")");
+  }
+  void Commit() {
+    // The data reaches the disk before the rename, so a crash leaves the old file or the new.
+    if (!out_->SyncAndClose()) Fail("write error (" + out_->why() + ")");
+    out_.reset();
+    std::error_code ec;
+    fs::rename(temp_, target_, ec);
+    if (ec) Fail(platform::Reason(ec));
+    committed_ = true;
+    platform::SyncFolder(target_.parent_path());
+    RemoveLeftTemporaries(target_, temp_);
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw FileError("Cannot write file \"" + path_ + "\": " + why);
+  }
+
+  const std::string path_;
+  const fs::path target_;
+  const fs::path temp_;
+  std::optional<platform::NewFile> out_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void CheckWritableTarget(const std::string& path) {
@@ -115,38 +171,53 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  const fs::path target = FollowLinks(PathFromUtf8(path));
-  const fs::path temp = TemporaryBeside(target);
-  bool created = false;
-  auto fail = [&](const std::string& why) {
-    std::error_code ec;
-    if (created) fs::remove(temp, ec);
-    throw FileError("Cannot write file \"" + path + "\": " + why);
+  Replacement file(path);
+  file.Write(bytes);
+  file.Commit();
+}
+
+namespace {
+
+// Writes the lines in pieces of whole lines. False, with the file untouched, when a character
+// has no place in `encoding`, which is then set to the one to start over with.
+bool WriteLines(const std::string& path, const TextLines& lines, TextEncoding& encoding) {
+  constexpr size_t kPiece = 256 * 1024;
+  // The byte-order mark EncodeText puts before a text: what "\n" takes beyond one code unit.
+  const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+  TextEncoding used = encoding;
+  const size_t mark = EncodeText("\n", encoding, used).size() - (wide ? 2 : 1);
+  Replacement file(path);
+  std::string piece;
+  bool first = true;
+  const auto writePiece = [&] {
+    const std::string bytes = EncodeText(piece, encoding, used);
+    if (used != encoding) {
+      encoding = used;
+      return false;
+    }
+    // Only the first piece keeps its mark.
+    file.Write(std::string_view(bytes).substr(first ? 0 : mark));
+    first = false;
+    piece.clear();
+    return true;
   };
-  std::error_code ec;
-  bool existing = false;
-  if (const std::string why = WhyNotReplaced(target, existing); !why.empty()) fail(why);
-  // The temporary name is kept short, so an over-long name would only fail at the rename.
-  const std::u8string name = target.filename().u8string();
-  if (name.size() > 255) fail("cannot create a file in its folder: the name is too long");
-  {
-    platform::NewFile out;
-    if (!out.Create(temp)) fail("cannot create a file in its folder: " + out.why());
-    created = true;
-    if (existing) out.TakeModeAndOwnerOf(target);
-    // The data reaches the disk before the rename, so a crash leaves the old file or the new.
-    if (!out.Write(bytes) || !out.SyncAndClose()) fail("write error (" + out.why() + ")");
-  }
-  fs::rename(temp, target, ec);
-  if (ec) fail(platform::Reason(ec));
-  platform::SyncFolder(target.parent_path());
-  RemoveLeftTemporaries(target, temp);
-}
+  for (const std::string_view line : lines) {
+    piece.append(line).append("\r\n");
+    if (piece.size() >= kPiece && !writePiece()) return false;
+  }
+  // A text of no lines is encoded too: it may still have a mark.
+  if ((first || !piece.empty()) && !writePiece()) return false;
+  file.Commit();
+  return true;
+}
+
+}  // namespace
 
 TextEncoding WriteTextFile(const std::string& path, const TextLines& lines, TextEncoding encoding) {
-  TextEncoding used = encoding;
-  WriteFileAtomically(path, EncodeText(lines.Joined("\r\n"), encoding, used));
-  return used;
+  // Starts over once at most: UTF-8 has a place for every character.
+  while (!WriteLines(path, lines, encoding)) {
+  }
+  return encoding;
 }
 
 }  // namespace model
